Dates that clients send for SEARCH and APPEND are refused when the month is written out, as in "1-February-1994". Accept full English month names in any letter case alongside the three-letter forms, which must keep working, so that an unambiguous date does not fail.

Two assumptions in the present code tie it to three-letter months. `monthOf` returns `std::nullopt` for any name whose size is not 3, and `parseDay` takes exactly three characters after the first dash and then expects the second dash at `dash + 4`. For "1-February-1994", `dash` is 1, so `parseDay` looks up "Feb" and gets month 2, but `text[5]` is 'r' rather than '-', and it returns 0. The IMAP grammar itself only has the short names, so this is leniency towards input and not a correction of the protocol.

The fix belongs in these two functions, because the APPEND date-time and the SEARCH date probably both go through `parseDay`. `monthOf` gets a table of full names and accepts a name that either has three characters or is as long as the full name. Every full name begins with its abbreviation, so one case-folding comparison covers both forms. I leave `kMonths` as it is, since its short names are probably also used for output, which must not change. Accepting any prefix would be shorter to write, but it would also admit "Sept" or "Janu", which are neither of the two forms wanted here.

In `parseDay`, the second dash has to be searched for, and the year position and the returned length must follow from it. With the new lines, "1-February-1994" has `monthEnd` 10, the year starts at 11 and the result is 15, the whole text. For "17-Jul-1996", `monthEnd` is 6 and the result is 11, the same as `dash + 9` today. A missing second dash needs its own check, because otherwise "17-Jul" would pass the month lookup and the year position would wrap around. The old length test can go as long as `digits` refuses a range that runs past the end of the text, which I have to confirm.

A test should pin down that `parseSearchDate("1-February-1994")` equals `daysFromCivil(1994, 2, 1)`, that an upper-case full name gives the same day, and that a date-time with a full month name parses to the same moment as its short form. It should also check that "1-Sept-1994", "1-February-94" and "17-Jul" are refused. "May" deserves a case too, because its short and full forms are the same.

@@ -41,15 +41,18 @@
     return {static_cast<int>(y + (m <= 2)), m, d};
 }
 
+// Takes the full English name or its first three letters, but no other shortening.
 std::optional<unsigned> monthOf(std::string_view name)
 {
-    if (name.size() != 3)
-        return std::nullopt;
+    static constexpr std::string_view kFullNames[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
     for (unsigned i = 0; i < kMonths.size(); ++i) {
-        bool same = true;
+        bool same = name.size() == 3 || name.size() == kFullNames[i].size();
         // Setting bit 0x20 folds ASCII letters to lower case, so "JUL" and "jul" both match.
-        for (int k = 0; k < 3; ++k)
-            same = same && ((name[k] | 0x20) == (kMonths[i][k] | 0x20));
+        for (std::size_t k = 0; same && k < name.size(); ++k)
+            same = (name[k] | 0x20) == (kFullNames[i][k] | 0x20);
         if (same)
             return i + 1;
     }
@@ -78,7 +81,8 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "d-Mon-yyyy" or "dd-Mon-yyyy" at the start of text; returns the length used.
+// "d-Mon-yyyy" or "dd-Mon-yyyy" at the start of text, where Mon may also be the full month name;
+// returns the length used.
 std::size_t parseDay(std::string_view text, int& year, unsigned& month, unsigned& day)
 {
     // The day has one or two digits, so the dash must be at position 1 or 2.
@@ -88,20 +92,21 @@
     int d = 0;
     if (!digits(text, 0, dash, d))
         return 0;
-    auto m = monthOf(text.substr(dash + 1, 3));
-    // The length is tested before the second dash is read. For "17-Jul-1996" dash is 2 and the
-    // whole takes 11 characters; text after it is left to the caller.
-    if (!m || text.size() < dash + 9 || text[dash + 4] != '-')
+    // The month name runs up to the second dash. For "17-Jul-1996" monthEnd is 6 and the whole
+    // takes 11 characters; text after it is left to the caller.
+    const std::size_t monthEnd = text.find('-', dash + 1);
+    auto m = monthOf(text.substr(dash + 1, monthEnd - dash - 1));
+    if (monthEnd == std::string_view::npos || !m)
         return 0;
     int y = 0;
     // Refuses days the month lacks: 29-Feb-1900 fails, 29-Feb-2000 passes. The outputs are written
     // only after this.
-    if (!digits(text, dash + 5, 4, y) || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, *m))
+    if (!digits(text, monthEnd + 1, 4, y) || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, *m))
         return 0;
     year = y;
     month = *m;
     day = static_cast<unsigned>(d);
-    return dash + 9;
+    return monthEnd + 5;
 }
 
 } // namespace
